A header or footer template the user chooses on the web page is taken as Windows-1251 bytes, whatever encoding the file is really in. Many editors now save UTF-8, and some save UTF-16, so the Russian text of such a template comes out garbled in the output, and a byte-order mark shows up as stray characters. A chosen template in UTF-8 or UTF-16 should read correctly, with its byte-order mark dropped and any character Windows-1251 lacks written as a numeric reference. Templates in Windows-1251 or another single-byte encoding should be taken as they are today.

`PageTemplates::Choose` moves the bytes it receives straight into `header_` or `footer_` and never asks what encoding they are in. The `TemplateSource` contract says that template lines are Windows-1251 bytes, so whatever is stored there is later read as Windows-1251. That holds for a template written for the older tools, but not for one saved by an editor that defaults to UTF-8. The input pane does not have this problem, because `OpenFileBytes` runs `detect::DetectFile` on the file first and decodes it by the result.

Two inputs show the effect. A UTF-8 header containing "Ж" holds the bytes D0 96. Today both bytes are stored, and Windows-1251 reads them as "Р" and an en dash. With the conversion, the stored byte is C6, which is "Ж". A UTF-8 "✓" is E2 9C 93, which today reads as three unrelated characters. It becomes `&#10003;`, because `Utf8AsCp1251` writes a numeric reference for a character the code page lacks. A template is HTML, so that reference displays as the intended character in ordinary text.

UTF-16 fares worse at present. The bytes FF FE 3C 00 start a little-endian file whose first character is "<". Read as Windows-1251 they are "яю<" followed by a NUL, and a NUL ends a template line, so almost nothing of that line would survive. Decoded by the detector's verdict, the mark disappears and the line starts with a plain "<".

I want the recoding in `Choose` and not where the lines are read. The frame is probably assembled on every run, which on this page means every keystroke, and detecting and recoding the same template each time would be wasted work. Converting on arrival also keeps `header_` and `footer_` in the one encoding that `TemplateSource` promises, so nothing downstream has to learn about a second one. An empty optional still means going back to the built-in sample, so the conversion applies only when there are bytes.

The obvious shortcut is to call `OpenFileBytes` and recode its `text`. I don't want that, because it cuts the text at the first NUL. This is right for the input pane, but in a template a NUL ends only its line and the following lines still count. So I split the decoding from the cut: `DecodeFile` takes the bytes and the `Detection`, drops the mark and returns the whole text, while `OpenFileBytes` keeps the detection, the NUL cut and the encoding's display name. The switch over `found.charset` can stay where it is, and a declaration near the top lets the template helper use it.

The detector can also tell KOI8-R or IBM866 from Windows-1251, and it is tempting to recode those as well. I am leaving them alone. That choice is a statistical one based on Russian letters, and a template is mostly markup with perhaps a title and a few words. A wrong guess would garble a Windows-1251 template that works today. UTF-8 is a much firmer verdict, since it requires valid sequences, and UTF-16 normally carries a mark. Where `detect::IsSingleByte` holds, the template helper therefore returns the bytes untouched, and a pure ASCII template comes out the same whichever way it is judged.

One thing stays the template author's business: the charset the template declares in its own markup. The text is recoded but the markup is not rewritten, so a header that declares UTF-8 still says so, even when the page saves the result in Windows-1251. Changing a user's tags without being asked would be a bigger step than reading them correctly. Likewise, a numeric reference inside a script block is not decoded by a browser, but such characters have no Windows-1251 form in any case.

Tests should choose the same Russian header in Windows-1251, in UTF-8 with and without a mark, and in UTF-16 of both byte orders with a mark, and expect the same output for all of them. A "✓" in a UTF-8 footer should come out as `&#10003;`. A UTF-8 template with a NUL in its first line should keep its second line, which pins down the difference from `OpenFileBytes`. The checks on opened files, including their cut at a NUL, should hold as they are.

@@ -23,9 +23,25 @@
 // so that turning decoding on or off replaces every line.
 constexpr LineKey kDecodedKeys = LineKey{1} << 62;
 
+// A whole file's bytes as UTF-8, read in the encoding found, its byte-order
+// mark dropped.  A NUL is kept: what it ends is the caller's to say.
+std::string DecodeFile(std::string_view bytes, const detect::Detection& found);
+
+// A chosen template's bytes in Windows-1251, as a TemplateSource gives them.
+// One in UTF-8 or UTF-16 is recoded, a character the code page lacks becoming
+// a numeric reference.  Any other is left as it is: a template is mostly
+// markup, with too few letters to tell the single-byte code pages apart.
+std::string TemplateAsCp1251(std::string bytes) {
+    const detect::Detection found = detect::DetectFile(bytes);
+    if (detect::IsSingleByte(found.charset)) return bytes;
+    return Utf8AsCp1251(DecodeFile(bytes, found));
+}
+
 }  // namespace
 
 void PageTemplates::Choose(std::string_view fileName, std::optional<std::string> bytes) {
+    // Recoded once, here, and not at every reading of the lines.
+    if (bytes) bytes = TemplateAsCp1251(std::move(*bytes));
     (fileName == kHeaderTemplate ? header_ : footer_) = std::move(bytes);
 }
 
@@ -208,9 +224,10 @@
     return Utf8AsCp1251(text);
 }
 
-OpenedText OpenFileBytes(std::string_view bytes) {
+namespace {
+
+std::string DecodeFile(std::string_view bytes, const detect::Detection& found) {
     using detect::Charset;
-    const detect::Detection found = detect::DetectFile(bytes);
     bytes.remove_prefix(found.markLength);
     std::string text;
     switch (found.charset) {
@@ -243,6 +260,14 @@
             for (const char c : bytes) AppendUtf8(text, page[static_cast<unsigned char>(c)]);
         }
     }
+    return text;
+}
+
+}  // namespace
+
+OpenedText OpenFileBytes(std::string_view bytes) {
+    const detect::Detection found = detect::DetectFile(bytes);
+    std::string text = DecodeFile(bytes, found);
     // The input ends at its first NUL, as the window's open takes a file.
     if (const std::size_t nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
     return {std::move(text), std::string(detect::DisplayName(found.charset))};
